The large-book start-up and login benchmark reports the program's time as one figure, with only the password hash check timed apart. When that figure goes over its target of one second, the report does not say whether the time went into the start-up before the login window, into the login itself, or into the events handled once the main menu is open. Please have the benchmark also report the average time of each of these three phases, so that a slowdown can be placed from one run. The existing counters and the ratio must keep their meaning.

The benchmark measures the program's side with a single clock around startAndLogin, and it adds the result to layerMs. That function does three distinct things: it runs StartProgram and looks up the login window, it fills in the name and password and calls Command2_Click, and it runs processEvents when a menu was opened. The report then holds layer_ms for all of this together and hash_ms for the password check. The header sets a target of under 1 s for the layer, but a run that misses it gives no hint about which of the three parts grew.

Only startAndLogin knows where one phase ends and the next begins, so the clock reads belong there. Calling StartProgram and the login separately from the benchmark loop would also work, but it would spread the sequence over the loop and leave the call that learns the pick lists needing its own copy of it. I prefer to keep one function and let it fill in a small PhaseTimes struct. It takes a pointer that defaults to nullptr, so a caller that does not want times calls it exactly as it does today.

The boundaries need care. The start-up phase includes loginWindow(), because the start-up is only useful once that window is visible, and its time is added before the null check. The login phase runs from finding the two QLineEdit boxes until mainMenu() has been read, so it covers everything Command2_Click does. The last phase is the processEvents call alone. If there is no menu, the function returns nullptr before that phase and handles no events, which matches the present condition on menu.

The three phases follow one another inside the existing outer measurement, so their sum should equal layer_ms except for the few instructions between clock reads. That is why I leave the hash check inside login_ms instead of subtracting it. The check is timed apart, in a separate call, so a subtracted figure would mix two measurements and the phases would no longer add up. A reader who wants the login without the hash can subtract hash_ms, and the header comment says that login_ms includes it.

As an example, suppose one iteration spends 300 ms until the login window is found, 450 ms in the login and 50 ms in the events, and the separate hash check takes 100 ms. Today the report gives a layer_ms of about 800 and a hash_ms of 100, and nothing else about the program's side. With the phases it also gives a startup_ms of 300, a login_ms of 450 and a menu_ms of 50. If a second iteration spends 340 ms in the start-up, startup_ms becomes 320, because the times are summed over the iterations and kAvgIterations divides the sum by their number.

The call in the loop sits in a try block that catches ProgramEnded. If StartProgram or Command2_Click throws it, the phase under way is not added, while the outer clock still counts the time. I accept this, because such an iteration never reached the main menu and its phases would mean little anyway. Guarding each phase with a scope object would add machinery for figures that nobody should read.

The counters after the loop need a little attention. bench::finish writes layer_ms from layerMs - hashMs, and the line after it deliberately overwrites that counter with the full layerMs. The new code must keep that order, so the helper that writes the averages comes after finish. Five counters now share the same Counter construction, so a short lambda named average is clearer than five long lines. The arguments to finish do not change, so raw_ms and the ratio are computed as before.

A benchmark has no assertions on its timings, so the check is to run it and read the counters. The sum of startup_ms, login_ms and menu_ms should come very close to layer_ms, and login_ms should normally be larger than hash_ms. A clear gap between the sum and layer_ms would mean that some work in startAndLogin has slipped outside the phases. The raw side stays a single figure, since dividing its reads between the phases would need a guess about which phase of the program each read matches.

@@ -9,6 +9,10 @@
 // opened, their template versions read, the company's set-up rows, calendar
 // and users read, a session row written, and the first screen (64 rows, in
 // list order) of each pick list the login builds.
+// startup_ms, login_ms, menu_ms: the layer's time by phase: the start-up until
+// the login window is found; the login until Login returns (its hash check
+// included); the events handled once the main menu is open. Together they make
+// up layer_ms, but for the clock reads between them.
 // hash_ms: the password hash check alone (Argon2id, slow by design), timed
 // apart; ratio: (layer - hash) / raw. Targets: layer under 1 s; ratio <= 3.
 
@@ -77,17 +81,32 @@
     return nullptr;
 }
 
+// The milliseconds startAndLogin spent in each phase, summed over its runs.
+struct PhaseTimes {
+    double startup = 0; // StartProgram, until the login window is found
+    double login = 0;   // the login window filled in and Login pressed
+    double menu = 0;    // the events handled once the main menu is open
+};
+
 // The program's start-up and login; the main menu it opened (nullptr when none).
-QWidget *startAndLogin()
-{
+// The time of each phase that ran to its end is added to times, when given.
+QWidget *startAndLogin(PhaseTimes *times = nullptr)
+{
+    auto t = Clock::now();
     StartProgram({});
     TaLogin *login = loginWindow();
+    if (times) times->startup += msSince(t);
     if (!login) return nullptr;
+    t = Clock::now();
     login->findChild<QLineEdit *>(QStringLiteral("UserName"))->setText(QString::fromLatin1(bench::kBookUser));
     login->findChild<QLineEdit *>(QStringLiteral("UserPassWord"))->setText(QString::fromLatin1(bench::kBookPassword));
     login->Command2_Click();
     QWidget *menu = login->mainMenu();
-    if (menu) QCoreApplication::processEvents();
+    if (times) times->login += msSince(t);
+    if (!menu) return nullptr;
+    t = Clock::now();
+    QCoreApplication::processEvents();
+    if (times) times->menu += msSince(t);
     return menu;
 }
 
@@ -170,6 +189,7 @@
     const QString stored =
             b.db->scalar(QStringLiteral("SELECT PassWord FROM Users WHERE CompanyCode = '00'")).toText();
     double rawMs = 0, layerMs = 0, hashMs = 0;
+    PhaseTimes phases;
     for (auto _ : state) {
         auto t = Clock::now();
         rawStartAndLogin(b, lists);
@@ -177,7 +197,7 @@
         t = Clock::now();
         QWidget *menu = nullptr;
         try {
-            menu = startAndLogin();
+            menu = startAndLogin(&phases);
         } catch (const ProgramEnded &) {
         }
         const double l = msSince(t);
@@ -191,8 +211,14 @@
         hashMs += msSince(t);
     }
     bench::finish(state, rawMs, layerMs - hashMs);
-    state.counters["layer_ms"] = benchmark::Counter(layerMs, benchmark::Counter::kAvgIterations);
-    state.counters["hash_ms"] = benchmark::Counter(hashMs, benchmark::Counter::kAvgIterations);
+    auto average = [&state](const char *name, double ms) {
+        state.counters[name] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    };
+    average("layer_ms", layerMs); // the whole layer, in place of finish's figure without the hash
+    average("startup_ms", phases.startup);
+    average("login_ms", phases.login);
+    average("menu_ms", phases.menu);
+    average("hash_ms", hashMs);
     state.counters["pick_lists"] = double(lists.size());
     qunsetenv("TAV_WINDIR");
 }
